The in-level tests for rewarded advertisements only exercise a show that is watched to the end. Nothing there checks that a skipped or failed show keeps the continue board closed, or that a player who skips once can still open it by watching again. Please cover each show result inside a level, plus that second attempt, so an undeserved continue is caught.

The last in-level test sets SceneController::instance to null, calls DisplayRewardedVideoAd, ticks once and expects the isRewardedVideoAd flag to be false. It scripts no result, so it relies on the default of ScriptedAdNetwork, which is ShowResult::Finished until SetNextResult says otherwise. The other in-level tests probably rely on the same default. If the controller opened the continue board for any reported result, tests of that form would still pass, and a player could continue a run without having watched the advertisement.

The expected behaviour has three outcomes. Finished opens the board and ends the wait, while Skipped and Failed leave the board closed and the wait set. ResultCase already holds exactly these values: the result, boardShown and stillWaiting. I therefore reuse it for a value-parameterised suite derived from AdsInLevelTest instead of writing three nearly identical tests. Including Finished matters, because a suite with only the two negative results would also pass if no report ever reached the controller.

Two small helpers belong in the fixture. WatchRewarded takes a ShowResult, sets it on the network, requests the show and ticks once. The order matters because the result should be in place before the show is requested, and the report only arrives with the tick. WaitsForReward reads isRewardedVideoAd through the type information, since the flag is a private member of AdsController. The existing null-instance test spells out that same expression, so I let it call the helper as well; its check is still that the flag is false after the tick.

The second attempt deserves its own test, because a parameterised case sees a single show. After a Skipped show the board must be inactive, and after a Finished show on the same controller and the same board it must be active with the wait ended. SetNextResult holds for every later show, so the second call has to set Finished explicitly, which WatchRewarded does through its argument. I assert the closed board between the two shows. Otherwise a board wrongly opened by the skip would satisfy the final expectation.

Take Skipped as an example. Today the test at the end of the fixture never supplies it, so its show reports Finished and the flag reads false. With the new suite, Skipped is set first, and after one tick the test expects board.activeSelf() to be false and WaitsForReward() to be true. For Finished it expects true and false respectively. These expectations assume that the controller judges the result the same way in a level as in the menu, which is probably so, since one OnAdsDidFinish handles the report in both. Both new tests also assert ads_ first, so a controller lost during the scene load fails clearly instead of being dereferenced as null.

@@ -194,6 +194,17 @@
         return level;
     }
 
+    // The result is scripted before the request; the tick brings the report to the controller.
+    void WatchRewarded(ShowResult result) {
+        world_.services().ads.SetNextResult(result);
+        ads_->DisplayRewardedVideoAd();
+        world_.Ticks(1);
+    }
+
+    bool WaitsForReward() const {
+        return ads_->typeInfo()->FindField("isRewardedVideoAd")->write(ads_.get()).get<bool>();
+    }
+
     testing_support::TestWorld world_{[](engine::TypeRegistry& r) {
         RegisterGameTypes(r);
         r.Add<testing_support::Probe>("Probe");
@@ -228,7 +239,36 @@
     ads_->DisplayRewardedVideoAd();
     world_.Ticks(1);
     // The wait ends even with no level to tell, so the flag must be false after the tick.
-    EXPECT_FALSE(ads_->typeInfo()->FindField("isRewardedVideoAd")->write(ads_.get()).get<bool>());
+    EXPECT_FALSE(WaitsForReward());
+}
+
+class AdsInLevelResultTest : public AdsInLevelTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(AdsInLevelResultTest, OnlyARewardedAdvertisementWatchedToTheEndOpensTheContinueBoard) {
+    ASSERT_TRUE(ads_);
+    engine::GameObject& board = Board();
+    LevelHolding(board);
+    WatchRewarded(GetParam().result);
+    EXPECT_EQ(board.activeSelf(), GetParam().boardShown);
+    EXPECT_EQ(WaitsForReward(), GetParam().stillWaiting);
+}
+
+// The same outcomes as in the menu, here for the board of the level.
+INSTANTIATE_TEST_SUITE_P(Results, AdsInLevelResultTest,
+                         ::testing::Values(ResultCase{ShowResult::Finished, true, false},
+                                           ResultCase{ShowResult::Skipped, false, true},
+                                           ResultCase{ShowResult::Failed, false, true}));
+
+TEST_F(AdsInLevelTest, AfterASkippedAdvertisementAFinishedOneStillOpensTheContinueBoard) {
+    ASSERT_TRUE(ads_);
+    engine::GameObject& board = Board();
+    LevelHolding(board);
+    WatchRewarded(ShowResult::Skipped);
+    // Checked in between, so that the open board below can only come from the second show.
+    ASSERT_FALSE(board.activeSelf());
+    WatchRewarded(ShowResult::Finished);
+    EXPECT_TRUE(board.activeSelf());
+    EXPECT_FALSE(WaitsForReward());
 }
 
 }  // namespace
